In the key decoder tests, an Escape is written as a bare 27 wherever it is fed in and as "\x1b" wherever it is expected back. The cases on Escape, Alt letters and control sequences repeat these two spellings in almost every row. A reader has to know that both mean the same key, and a mistyped digit would look like any other character. Please have those cases say Escape by name, with each spelling written down in one place. The inputs, the expected events and the case names must stay as they are.

The Escape and control sequence tables feed the Escape as `ch(27)` and expect it back as `key("\x1b")`. The first form appears eighteen times among the steps of those two tables, and the second ten times among the expected events. One is decimal and the other is a hexadecimal escape in a string, so nothing in a row says that they are the same key. The comment in `expectCases()` repeats the number once more when it describes a case that leaves an Escape waiting.

The repetition matters because the Escape is the subject of these cases, and yet it is the least readable part of each row. The other special values already have names: the pause is `kIdle`, and the events without text are `kRefused` and `kResize`. Because 27 is an ordinary argument to `ch()`, a slip to 26 or 28 would still compile and would simply feed another control character. The case would then probably fail with a message that does not point at the typing error.

I want two constants, `kEscape` for the step and `kEscapeKey` for the event, placed right after `kResize`. There have to be two because the tables hold two types: `steps` is a vector of `Step`, while `expected` is a vector of `KeyEvent`. The different names keep a row readable from left to right, and the types keep the two columns apart, since neither constant converts to the element type of the other column. A short comment above them states which column each belongs to.

I considered a helper that builds the steps of an Alt letter from the letter alone. It would shorten the seven Alt rows, but it would do nothing for the rows where the Escape is followed by `kIdle`, a digit, Enter or a second Escape. A helper that splits a string such as "\033[1;6Dx" into steps has a similar limit, because neither `kIdle` nor `code(KEY_UP)` can be written inside a string. Naming the Escape itself covers all of these rows with one idea, and each row still shows its steps one by one.

Take the row "Escape Escape". Today its steps are `ch(27)`, `ch(27)` and `kIdle`, which means two character inputs of value 27 and then an empty optional, and it expects two key events whose text is the single byte 0x1b. With the constants, the steps are `kEscape`, `kEscape` and `kIdle`, and the expected events are `kEscapeKey` twice. The vectors built from this row hold the same values as before, so the decoder receives the same calls and the comparison is the same.

The row "split by an idle before the end" works the same way. It feeds value 27, then '[', then the pause, and expects the Escape followed by "[". Only the Escape changes its spelling on either side, while `ch('[')` and `key("[")` stay literal. I also leave the expected scan codes as plain numbers, for example `ext(16)` for Alt+Q, because each of them is a separate expectation and not a repeated one.

Both constants are initialised by calling `ch()` and `key()`, so they are probably set up at run time and not at compile time. That is safe here: they sit in the same source file as the tables, and the tables are built inside test bodies, which run after the file's constants have been initialised. `kResize` is already a constant object with a string member that is used from those bodies in the same way. Copying the constants into the vectors is what happens to `kIdle` and `kResize` today.

No new case is needed, since the existing rows already pin down the behaviour and all of them remain, with the same names and in the same order. The check that nothing is left held also stays, and only its comment changes, so that it speaks of a case ending on `kEscape` without `kIdle`. What is worth checking in review is that each row keeps its number of Escapes, above all "Escape Escape", which has two on each side.

@@ -44,6 +44,11 @@
 const KeyEvent kRefused{KeyEvent::Kind::Refused, {}};
 const KeyEvent kResize{KeyEvent::Kind::Resize, {}};
 
+// The Escape key as curses delivers it and as the program gets it: kEscape belongs among the steps
+// of a case, kEscapeKey among its expected events.
+const Step kEscape = ch(27);
+const KeyEvent kEscapeKey = key("\x1b");
+
 // The name serves only to tell the cases apart in failure messages.
 struct Case {
   const char* name;
@@ -66,7 +71,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run(decoder, c.steps), c.expected) << c.name;
     // Catches a case whose events are right but which leaves an Escape waiting, such as one that
-    // ends on ch(27) without kIdle.
+    // ends on kEscape without kIdle.
     EXPECT_FALSE(decoder.holding()) << c.name << " left input held";
   }
 }
@@ -137,20 +142,20 @@
   KeyDecoder decoder;
   expectCases(decoder,
               {
-                  {"lone Escape", {ch(27), kIdle}, {key("\x1b")}},
-                  {"Alt+Q", {ch(27), ch('q')}, {ext(16)}},
-                  {"Alt+P", {ch(27), ch('p')}, {ext(25)}},
-                  {"Alt+A", {ch(27), ch('a')}, {ext(30)}},
-                  {"Alt+L", {ch(27), ch('L')}, {ext(38)}},
-                  {"Alt+Z", {ch(27), ch('z')}, {ext(44)}},
-                  {"Alt+M", {ch(27), ch('M')}, {ext(50)}},
-                  {"Alt+O", {ch(27), ch('O')}, {ext(24)}},
-                  {"Escape then letter later", {ch(27), kIdle, ch('a')}, {key("\x1b"), key("a")}},
-                  {"Escape then digit", {ch(27), ch('1')}, {key("\x1b"), key("1")}},
-                  {"Escape Escape", {ch(27), ch(27), kIdle}, {key("\x1b"), key("\x1b")}},
-                  {"Escape then a key code", {ch(27), code(KEY_UP)}, {key("\x1b"), ext(72)}},
-                  {"Escape then Enter", {ch(27), ch('\r')}, {key("\x1b"), key("\r")}},
-                  {"Escape then resize", {ch(27), code(KEY_RESIZE)}, {key("\x1b"), kResize}},
+                  {"lone Escape", {kEscape, kIdle}, {kEscapeKey}},
+                  {"Alt+Q", {kEscape, ch('q')}, {ext(16)}},
+                  {"Alt+P", {kEscape, ch('p')}, {ext(25)}},
+                  {"Alt+A", {kEscape, ch('a')}, {ext(30)}},
+                  {"Alt+L", {kEscape, ch('L')}, {ext(38)}},
+                  {"Alt+Z", {kEscape, ch('z')}, {ext(44)}},
+                  {"Alt+M", {kEscape, ch('M')}, {ext(50)}},
+                  {"Alt+O", {kEscape, ch('O')}, {ext(24)}},
+                  {"Escape then letter later", {kEscape, kIdle, ch('a')}, {kEscapeKey, key("a")}},
+                  {"Escape then digit", {kEscape, ch('1')}, {kEscapeKey, key("1")}},
+                  {"Escape Escape", {kEscape, kEscape, kIdle}, {kEscapeKey, kEscapeKey}},
+                  {"Escape then a key code", {kEscape, code(KEY_UP)}, {kEscapeKey, ext(72)}},
+                  {"Escape then Enter", {kEscape, ch('\r')}, {kEscapeKey, key("\r")}},
+                  {"Escape then resize", {kEscape, code(KEY_RESIZE)}, {kEscapeKey, kResize}},
                   {"idle with nothing held", {kIdle}, {}},
               });
 }
@@ -165,12 +170,12 @@
       {
           // Ctrl+Shift+Left when terminfo does not know it.
           {"whole sequence",
-           {ch(27), ch('['), ch('1'), ch(';'), ch('6'), ch('D'), ch('x')},
+           {kEscape, ch('['), ch('1'), ch(';'), ch('6'), ch('D'), ch('x')},
            {key("x")}},
-          {"split by an idle before the end", {ch(27), ch('['), kIdle}, {key("\x1b"), key("[")}},
+          {"split by an idle before the end", {kEscape, ch('['), kIdle}, {kEscapeKey, key("[")}},
           {"broken by a control character",
-           {ch(27), ch('['), ch('2'), ch('\r')},
-           {key("\x1b"), key("["), key("2"), key("\r")}},
+           {kEscape, ch('['), ch('2'), ch('\r')},
+           {kEscapeKey, key("["), key("2"), key("\r")}},
       });
 }
 
